The sound output tests follow a playing push stream by polling its state, so nothing checks that the stall and end syncs arrive while a device plays it. A program that relies on those syncs could miss a resume or an end, and the tests would still pass.

Please check that a played push stream reports its resume, the stall after it, and its end exactly once, with no end reported while it is merely out of data. Please also cover a non-stop mixer whose source runs out: it should go on playing and report neither a stall nor an end.

The push stream test plays an empty stream, sees it reach `sndActiveStalled`, feeds it, and later expects `sndActiveStopped` once the end flag has been put. All of that is read by polling `SndChannelIsActive` and the queue. The library also reports the same transitions through `SND_SYNC_STALL` and `SND_SYNC_END`, and the test sets neither of them on the stream. The polled state and the delivered syncs can therefore disagree without any check failing.

That gap matters because a caller that reacts to syncs does not poll. If the device path changed its state correctly but dropped the resume event, or sent the end event as soon as the queue ran dry, the present lines would still pass. The second mistake is the worse one, since a caller would then treat a short gap in the data as the end of the stream.

I want one small helper, `Watch`, which sets both syncs on a channel and returns a `TSyncLog` with counts. The syncs are deferred, which means the library calls them on its own sync thread while the test thread reads the result, so the fields are atomic. Both procedures are lambdas without captures, because `TSndSyncProc` is a plain function pointer, and they reach the log through the `user` pointer.

The lifetime of the log needs care. A local log in the test would be simpler, but a deferred sync may still be on its way when the test returns, and it would then write to a dead stack frame. `Watch` therefore keeps every log in a static `std::deque`. `emplace_back` on a deque leaves references to the existing elements valid, and it does not need to move them, which matters because atomics cannot be moved. Each call also gets a fresh log, so a repeated run does not inherit old counts.

Checking the second stall by its count is tempting but racy. If the test noted `Stalls` after seeing the resume and then waited for a larger value, a busy machine could deliver the second stall before the number was noted, and the wait would time out. I use a `Stalled` flag that holds what the last stall sync said. The handler clears `Stalled` before it raises `Resumes`, so once `Resumes` is above 0, a true `Stalled` can only come from a stall after the resume. This relies on the sync thread delivering events in order, which is probably the case as it is a single thread.

The wait belongs after the real-time check `EXPECT_GE(t.elapsed(), 60)`, so it cannot lengthen the measured time and make that check easier to pass. It also comes before the final 80 bytes are put with `SND_STREAMPROC_END`. At that point the stream has run dry but has not been told of its end, so `Ends` has to be 0. After the stream has stopped, the test waits for `Ends` to be 1. It has to wait there, because a deferred sync can arrive slightly later than the state that `SndChannelIsActive` reports.

As an example, take a library that sends the end sync whenever the queue runs dry. The present lines see the stalled state, an empty queue and finally `sndActiveStopped`, and they pass. With the new lines `Ends` is probably already 1 when the stream stalls for the second time, so `EXPECT_EQ(log.Ends, 0)` fails. If the library instead never sends data 1 on a resume, `Resumes` stays 0 and the wait for the second stall runs to its deadline and fails.

The non-stop mixer is the natural counterpart, because `SND_MIXER_NONSTOP` promises silence where another mixer would stall. Its source has 4410 frames at 44100 Hz, which is 100 ms. The test waits until the mixer's position reaches `2 * 4410 * 8`, or 70560 bytes, which is 200 ms of stereo float. The second half of that stretch has no source left to mix, so the mixer must still be `sndActivePlaying`, with `Stalls` and `Ends` both at 0.

Those two zeros have a limit: a wrong sync sent at the very last moment could arrive after they are read. A wrong stall or end would most likely come when the source runs out, about 100 ms earlier, so there is ample time for it to be counted. A fixed sleep would not be better than waiting on the position, since a slow machine might not have used up the source by then.

I do not assert the very first stall sync, the one for playing an empty stream. Whether the library counts that as a transition or simply begins in the stalled state still has to be checked, and the existing poll already covers the state itself. The includes gain `<atomic>` and `<deque>`, since the helper uses both directly.

@@ -3,6 +3,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <atomic>
+#include <deque>
 #include <thread>
 
 #include "sound_test_util.h"
@@ -20,6 +22,37 @@
         ASSERT_EQ(SndErrorGetCode(), sndErrAlready);
     }
     ASSERT_TRUE(SndSetDevice(0));
+}
+
+// What a channel's stall and end syncs have told so far. They are deferred, so the library's sync
+// thread counts while the test reads: hence the atomics.
+struct TSyncLog
+{
+    std::atomic<int> Stalls{0};
+    std::atomic<int> Resumes{0};
+    std::atomic<int> Ends{0};
+    std::atomic<bool> Stalled{false}; // what the last stall sync said
+};
+
+// Sets both syncs on the channel. The logs live as long as the test program, as a deferred sync may
+// still be on its way when a test returns.
+TSyncLog& Watch(TSndHandle channel)
+{
+    static std::deque<TSyncLog> logs;
+    TSyncLog& log = logs.emplace_back();
+    const auto onStall = [](TSndHandle, TSndHandle, uint32_t data, void* user) {
+        auto* l = static_cast<TSyncLog*>(user);
+        // Stalled goes first: who sees the count raised must not see the flag from before.
+        l->Stalled = data == 0;
+        if (data == 0)
+            l->Stalls++;
+        else
+            l->Resumes++;
+    };
+    const auto onEnd = [](TSndHandle, TSndHandle, uint32_t, void* user) { static_cast<TSyncLog*>(user)->Ends++; };
+    EXPECT_NE(SndChannelSetSync(channel, SND_SYNC_STALL, 0, onStall, &log), 0u);
+    EXPECT_NE(SndChannelSetSync(channel, SND_SYNC_END, 0, onEnd, &log), 0u);
+    return log;
 }
 } // namespace
 
@@ -102,6 +135,7 @@
 {
     InitNoSound();
     TSndHandle push = SndStreamCreatePush(44100, 2, 0);
+    TSyncLog& log = Watch(push);
     ASSERT_TRUE(SndChannelPlay(push, false));
     // Running out of data does not end a push stream: it stays stalled, waiting for more, until it
     // is told of its end.
@@ -116,6 +150,10 @@
     // The queue is empty once its last block is pulled, which can be before that block's time is
     // over, hence 60 and not 100.
     EXPECT_GE(t.elapsed(), 60); // consumed at real-time pace, not at once
+    // The syncs tell the same: it resumed with the data and stalled again after it, but has not
+    // ended.
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return log.Resumes > 0 && log.Stalled; }));
+    EXPECT_EQ(log.Ends, 0);
     // The end flag is combined with the byte count: 80 bytes are the last 10 stereo frames.
     // Without it the stream would stall again and the loop below would run to its timeout.
     SndStreamPutData(push, data.data(), 80 | SND_STREAMPROC_END);
@@ -123,7 +161,24 @@
     while (SndChannelIsActive(push) != sndActiveStopped && t.elapsed() < 10000)
         QThread::msleep(5);
     EXPECT_EQ(SndChannelIsActive(push), sndActiveStopped);
+    // The end sync is deferred, so it may come a little after the state has changed.
+    EXPECT_TRUE(TestUtil::WaitUntil([&] { return log.Ends == 1; }));
     SndChannelFree(push);
+}
+
+TEST(SoundOutput, NonStopMixerNeitherStallsNorEndsWhenItsSourceRunsOut)
+{
+    InitNoSound();
+    TSndHandle m = SndMixerCreate(44100, 2, SND_MIXER_NONSTOP);
+    TSyncLog& log = Watch(m);
+    SndMixerAddChannel(m, Const(44100, 2, 0.5f, 4410), SND_MIXER_CHAN_AUTOFREE); // 100 ms
+    ASSERT_TRUE(SndChannelPlay(m, false));
+    // Twice the source's length in stereo float frames: the second half is the mixer's own silence.
+    ASSERT_TRUE(TestUtil::WaitUntil([&] { return SndChannelGetPosition(m) >= 2 * 4410 * 8; }));
+    EXPECT_EQ(SndChannelIsActive(m), sndActivePlaying);
+    EXPECT_EQ(log.Stalls, 0);
+    EXPECT_EQ(log.Ends, 0);
+    SndChannelFree(m);
 }
 
 TEST(SoundOutput, AutoFreeStreamGoesAfterPlayingAndChannelsMoveOnlyToInitialisedDevices)
